The code that corrects a whole file says the same things more than once. The search for the first suitable correction of a message is spelled out as nested loops with a cast in two functions, records are moved from one list to another in two different ways, and the call that corrects a readable text is written twice with the same arguments. Whoever changes one copy has to find the other. Please state each of these once, so that the functions read as what they decide. Results, their order and the reasons given for what is left out must stay as they are.

Three small pieces of mechanics are repeated here, and they hide the decisions that matter. LeaveStructure and ObstacleOf both walk over messages, then over message->Solvers(), cast each solver with dynamic_cast and test one further condition. CorrectReadable has a local append lambda that moves records to the end of a list, while CorrectFile moves records with its own insert and pair of move iterators. CorrectFile also calls CorrectReadable twice, and the two calls differ only in the text.

None of this is a defect in behaviour. The cost is in reading and changing it. In LeaveStructure the break at the end of the inner loop carries a rule, namely that a message contributes at most one record, but it looks like a loop detail. In ObstacleOf the same rule of taking the first match is expressed by a return from two nested loops. Somebody comparing the two has to work out that they perform the same search with a different type and condition.

I therefore put the search into a function template, FirstSolverOf, which takes one message and a predicate and answers the first solver of the requested type that the predicate accepts, or null. It works on one message and not on the whole list, because the callers differ exactly there: LeaveStructure wants one result from each message, whereas ObstacleOf stops at the first message that has one. A helper over the whole list would need a callback or a second mode to serve both, and that would be harder to read than the loops are now.

The template answers a non-const pointer. LeaveStructure only reads from the solver, but CorrectFile later calls SolvedXml on the obstacle's solver, and ISolver declares that function as non-const. Solvers() hands out shared pointers to non-const ISolver, so the cast to a non-const TSolver is allowed without any const_cast. LeaveStructure keeps the result in a pointer to const, which shows that it changes nothing.

TObstacle holds a shared pointer to the solver today. With the new search it can hold a plain TReadabilitySolver pointer, provided the solver stays alive. It does: TObstacle also holds a shared pointer to the message, and the message owns its solvers in a vector of shared pointers, which it only ever adds to. This matters because the next validation replaces what OnValidate has as current while the obstacle still exists. The obstacle's own reference to the message covers that time, and I note the dependency beside the member. The member also gets an explicit nullptr, so that an empty TObstacle still means that there is no obstacle.

For the lists I use one function, AppendRecords, which takes the source by value and moves its elements to the end of the target. CorrectReadable then needs no generic lambda, since both of its lists are vectors of TCorrectionRecord. CorrectFile has to put the obstacle records in front of result.Applied, which is an insertion at the beginning. The same order comes from appending result.Applied to first and then moving first into result.Applied, so one direction of appending is enough for both places.

For the repeated call I considered turning the loop around, so that it begins with the correction and leaves in the middle. That needs a special case for the last round, because the third text is corrected but no obstacle is looked for after it. A small lambda named correct, which takes only the text, keeps the present shape: one correction up front, then at most kObstacles, that is 2, further ones. It also makes plain that the text is the only thing that varies between rounds.

Take a message whose solvers are one TStructureSolver without loss followed by one with loss, and let withLoss be true. The present inner loop passes over the first solver because WithLoss() is false, records the second with the reason kWithLoss, and breaks. With the new lines FirstSolverOf skips the first solver by the predicate and answers the second, and one record with kWithLoss results. With withLoss false, both forms record the first solver with kOfStructure and never reach the second. A message without such a solver adds nothing in either form.

For the order of applied corrections, suppose that two obstacles A and B were removed and the last CorrectReadable applied C and D. Today first holds A and B, and inserting them at the beginning of result.Applied gives A, B, C, D. In the new form AppendRecords makes first into A, B, C, D, and that list becomes result.Applied. Where no obstacle is found, first is empty and the outcome is just C, D, as before. The records that an earlier round applied are still dropped when result is assigned anew, and I leave that as it is.

The order of effects in the loop has to stay too. The record of the obstacle is taken before controller.Modify(), and SolvedXml runs after it, when the argument for the next correction is made. Both remain in that sequence, which matters because solving changes the document tree from which the record is probably filled. The predicate in ObstacleOf keeps the present condition exactly: a TReadabilitySolver counts if what.Estrutura is set or if it is not of structure.

The signature of CorrectFile does not change, so the command line and the request handler that call it need nothing. Tests should pin down the points where such a rewrite could slip: that a message with several structure corrections yields one left-out record with the right reason, that a correction of structure is no obstacle when Estrutura is false, and that after two obstacles their records come first in Applied, in the order in which they were removed. Those checks hold for the present code as well, so they can be written against it first.

@@ -13,6 +13,21 @@
 
 namespace {
 
+/// The first correction of a kind that a message offers and the predicate accepts; null for none. It lives as
+/// long as the message.
+template<class TSolver, class TPredicate>
+TSolver* FirstSolverOf(const TXmlMessage& message, const TPredicate& accepts) {
+    for (const auto& solver : message.Solvers())
+        if (auto* found = dynamic_cast<TSolver*>(solver.get()); found != nullptr && accepts(*found))
+            return found;
+    return nullptr;
+}
+
+/// Moves records to the end of others.
+void AppendRecords(std::vector<TCorrectionRecord>& to, std::vector<TCorrectionRecord> from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
 /// Lists the corrections of the structure that were not asked for: those with loss of a structure that was
 /// repaired without, else those that only corrections of structure make.
 void LeaveStructure(const TXmlMessages& messages, bool withLoss, TCorrectionResult& result) {
@@ -21,30 +36,33 @@
             return record.Message->Kind() == TFindingKind::Layout;
         }))
         return;
-    for (const auto& message : messages)
-        for (const auto& solver : message->Solvers())
-            if (const auto* repair = dynamic_cast<const TStructureSolver*>(solver.get());
-                repair != nullptr && repair->WithLoss() == withLoss) {
-                result.LeftOut.push_back(RecordOf(message, *repair));
-                result.LeftOut.back().Reason = withLoss ? kWithLoss : kOfStructure;
-                break;
-            }
+    const auto notAskedFor = [withLoss](const TStructureSolver& solver) {
+        return solver.WithLoss() == withLoss;
+    };
+    for (const auto& message : messages) {
+        const TStructureSolver* repair = FirstSolverOf<TStructureSolver>(*message, notAskedFor);
+        if (repair == nullptr)
+            continue;
+        result.LeftOut.push_back(RecordOf(message, *repair));
+        result.LeftOut.back().Reason = withLoss ? kWithLoss : kOfStructure;
+    }
 }
 
 struct TObstacle {
     std::shared_ptr<const TXmlMessage> Message;
-    std::shared_ptr<ISolver> Solver;
+    TReadabilitySolver* Solver = nullptr; ///< one of Message, which keeps it alive
 };
 
 /// What has to be corrected before a file can be judged, as the last validation says; null for nothing.
 TObstacle ObstacleOf(const TValidateArgs& found, const TFileCorrections& what) {
     if (found.ArquivoTiss != nullptr)
         return {};
+    const auto askedFor = [&what](const TReadabilitySolver& solver) {
+        return what.Estrutura || !solver.IsOfStructure();
+    };
     for (const auto& message : found.ValidationMessages)
-        for (const auto& solver : message->Solvers())
-            if (const auto* first = dynamic_cast<const TReadabilitySolver*>(solver.get());
-                first != nullptr && (what.Estrutura || !first->IsOfStructure()))
-                return {message, solver};
+        if (auto* first = FirstSolverOf<TReadabilitySolver>(*message, askedFor); first != nullptr)
+            return {message, first};
     return {};
 }
 
@@ -58,11 +76,8 @@
                                  {.WithLoss = what.ComPerdas, .AmountsNext = what.Todas});
     if (what.Todas) {
         TCorrectionResult all = CorrectAll(controller, result.Xml, enabledValidations, choose);
-        const auto append = [](auto& to, auto& from) {
-            to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
-        };
-        append(result.Applied, all.Applied);
-        append(result.LeftOut, all.LeftOut);
+        AppendRecords(result.Applied, std::move(all.Applied));
+        AppendRecords(result.LeftOut, std::move(all.LeftOut));
         result.Xml = std::move(all.Xml);
     }
     if (!what.ComPerdas)
@@ -80,19 +95,20 @@
     // Behind what keeps a file from being read there may be what keeps it from being identified.
     constexpr int kObstacles = 2;
     std::vector<TCorrectionRecord> first;
-    TCorrectionResult result = CorrectReadable(controller, xml, enabledValidations, what, choose);
+    const auto correct = [&](const std::shared_ptr<const std::string>& text) {
+        return CorrectReadable(controller, text, enabledValidations, what, choose);
+    };
+    TCorrectionResult result = correct(xml);
     for (int i = 0; i < kObstacles; ++i) {
         const TObstacle obstacle = ObstacleOf(controller.Events().OnValidate.Current(), what);
         if (obstacle.Solver == nullptr)
             break;
         first.push_back(RecordOf(obstacle.Message, *obstacle.Solver));
         controller.Modify();
-        result =
-            CorrectReadable(controller, std::make_shared<const std::string>(obstacle.Solver->SolvedXml()),
-                            enabledValidations, what, choose);
+        result = correct(std::make_shared<const std::string>(obstacle.Solver->SolvedXml()));
     }
-    result.Applied.insert(result.Applied.begin(), std::make_move_iterator(first.begin()),
-                          std::make_move_iterator(first.end()));
+    AppendRecords(first, std::move(result.Applied));
+    result.Applied = std::move(first);
     return result;
 }
 
